The sort-with-progress tests only work on tables whose single header row stays in place. The documented contract goes further: with several fixed rows, sorting starts below all of them. Nothing checks this for the stepwise order, the background sort of a large result table or the two-part reorder. A mistake there would move a fixed row into the data unnoticed.

Extend the coverage so that these three paths are also exercised on tables with several fixed rows, in both directions for the two sorts. The tables without fixed rows must stay covered exactly as they are now.

The gap starts with the two test helpers. `mixedTable` builds a table of `rows + 1` rows and never calls `setFixedRows`, so every table it makes has one header row and nothing else that must stay. `referenceOrder`, which the stepwise test compares against, collects its candidates with a loop that starts at row 1. Both assume that the data begins directly under row 0.

The contract is wider than that. `sortedRowOrder` is documented to return an order whose element i is the row that comes to place first + i, where first is `max(1, fixedRows)`. `sortDataRows` uses the same range. The offset therefore matters in two ways: it decides which rows take part, and it decides where they are put back. If it were wrong in either role, a table with no fixed rows would hide the mistake, because first is then always 1.

A concrete table shows why the reference has to change along with the builder. Take five rows with three of them fixed. Rows 3 and 4 are the only data rows, so the contract allows an order of those two rows only. The present loop in `referenceOrder` yields a permutation of rows 1, 2, 3 and 4, so a correct `sortedRowOrder` would fail against it. Starting the loop at `std::max(1, t.fixedRows())` makes the reference a permutation of 3 and 4. For zero or one fixed row it still starts at 1, as it does today.

For the builder I choose an optional third parameter, `fixedRows`, with a default of 0. Calls that pass only a row count and a seed then compile as before. They also get the same table: the row count is `rows + std::max(1, 0)`, which equals `rows + 1`, and the filling loop up to `t.rowCount()` covers the same rows and draws the same random keys. A separate builder for tables with fixed rows would duplicate the key list for no benefit.

The meaning of `rows` needs care. I could keep the table at `rows + 1` rows and simply declare some of them fixed, but then fewer rows would be sorted than the caller asked for. With `rows` at 1023 and three fixed rows, the table would have 1024 rows and only 1021 would be sorted. The stepwise test picks sizes around the length of a merge run, so that would shift it off the boundary it is meant to hit. I therefore put the fixed rows on top of the count: the same call gives 1026 rows, of which 1023 are sorted.

The fixed rows below the header get ordinary keys and their own row number, just like data rows. This is deliberate. If the code under test wrongly included them, they would be sorted in among the others and the comparison would show it. Blank fixed rows would be a weaker check, because empty cells sort last and are hard to tell apart from one another.

In the stepwise test I run each size with 0, 1 and 3 fixed rows, in both directions. The value 1 is worth having because it must behave exactly like 0, which is what the `max` in the contract says. With three fixed rows and one data row the expected order is just row 3, so the smallest size also checks that the returned indices count from the top of the table and not from the first data row. The trace message now names both the size and the fixed row count, since the size alone would no longer identify a failing case.

The background sort gets a test of its own. It uses `kSortInBackgroundRows + 5000` data rows, which is above the threshold for working beside the window. Comparing with `sortDataRows` alone would miss an error that both share, so I also read column 1 of the sorted data rows. That column holds each row's original place, and the resulting list must equal `referenceOrder` of the untouched table. The fixed rows are compared cell by cell with the original, along with the text colour at row 2, because a row that stays must keep its style too. I do not assert a number of yields here, since that depends on the speed of the machine.

The two-part reorder takes first as an argument, and the present test only ever passes 1. I add a case that passes `fixed.fixedRows()`, which is 3, to both `reorderRows` and `prepareRowOrder` and requires equal content. A note on row 1 and a background colour on row 2 must still be there afterwards. Notes and styles are kept apart from the cell words, so an offset error could affect them while the texts came out right.

I leave out a table whose rows are all fixed. It would probably give an empty order, but `setFixedRows` may limit its argument, and that still has to be checked before a test relies on it. The new cases need no further include, because `std::max` and `std::to_string` come from standard headers this code already depends on. They call only functions that the engine declares today, and every expectation follows from the documented range, so I expect them to pass with the sort as it stands.

@@ -149,15 +149,18 @@
 
 // A result table of `rows` data rows under a header: column 0 a key drawn
 // from few values (numbers, texts, empty cells, so that equal keys are many
-// and stability shows), column 1 the row's original place.
-Table mixedTable(int rows, unsigned seed) {
+// and stability shows), column 1 the row's original place. With `fixedRows`
+// the data rows lie under that many fixed rows (the header among them), which
+// hold keys too, so that one sorted by mistake shows.
+Table mixedTable(int rows, unsigned seed, int fixedRows = 0) {
     std::mt19937 random(seed);
-    Table t(rows + 1, 2);
+    Table t(rows + std::max(1, fixedRows), 2);
+    t.setFixedRows(fixedRows);
     t.setCell(0, 0, "键");
     t.setCell(0, 1, "原行");
     static const char* const kKeys[] = {"", "10", "9", "-3.5", "0010", "007", "甲", "乙", "abc", "ABC", " 5 ", "1e5",
                                         "123456789012345678", "123456789012345679"};
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r < t.rowCount(); ++r) {
         t.setCell(r, 0, kKeys[random() % std::size(kKeys)]);
         t.setCell(r, 1, std::to_string(r));
     }
@@ -175,7 +178,7 @@
     };
     const bool descending = direction == SortDirection::Descending;
     std::vector<int> rows;
-    for (int r = 1; r < t.rowCount(); ++r) rows.push_back(r);
+    for (int r = std::max(1, t.fixedRows()); r < t.rowCount(); ++r) rows.push_back(r);
     std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
         const int a = kind(x), b = kind(y);
         if (a != b) {
@@ -193,12 +196,15 @@
 TEST(TableSort, StepwiseOrderIsTheStableOrder) {
     // Sizes around the merge runs' length, and one of many merge levels.
     for (const int rows : {1, 2, 1023, 1024, 1025, 5000, 70000}) {
-        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-            SCOPED_TRACE(rows);
-            const Table t = mixedTable(rows, unsigned(rows));
-            const std::optional<std::vector<int>> order = sortedRowOrder(t, 0, direction, {});
-            ASSERT_TRUE(order.has_value());
-            EXPECT_EQ(*order, referenceOrder(t, direction));
+        // One fixed row is the header itself; more of them move the first data row down.
+        for (const int fixedRows : {0, 1, 3}) {
+            for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+                SCOPED_TRACE(std::to_string(rows) + " data rows, " + std::to_string(fixedRows) + " fixed rows");
+                const Table t = mixedTable(rows, unsigned(rows), fixedRows);
+                const std::optional<std::vector<int>> order = sortedRowOrder(t, 0, direction, {});
+                ASSERT_TRUE(order.has_value());
+                EXPECT_EQ(*order, referenceOrder(t, direction));
+            }
         }
     }
     // Nothing to sort: no rows below the header, or no such column.
@@ -273,6 +279,30 @@
     EXPECT_EQ(sortResultTable(ws, 1, 9, SortDirection::Ascending, {}, port), SortEnd::Nothing);
 }
 
+// A large table sorted beside the window keeps its fixed rows in place too,
+// and only the rows below them are sorted.
+TEST(TableSort, WithProgressFixedRowsStay) {
+    const Table original = mixedTable(kSortInBackgroundRows + 5000, 11, 3);
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        Table expected = original;
+        sortDataRows(expected, 0, direction);
+        Workspace ws;
+        ws.result.table(2) = original;
+        corrivo::testing::RecordingPort port;
+        ASSERT_EQ(sortResultTable(ws, 2, 0, direction, {}, port), SortEnd::Sorted);
+        const Table& sorted = ws.result.table(2);
+        EXPECT_TRUE(sorted.sameContent(expected));
+        for (int r = 0; r < original.fixedRows(); ++r)
+            for (int c = 0; c < original.columnCount(); ++c) EXPECT_EQ(sorted.cell(r, c), original.cell(r, c));
+        EXPECT_EQ(sorted.textColour(2, 0), original.textColour(2, 0));
+        // Column 1 tells where each data row came from.
+        std::vector<int> places;
+        for (int r = original.fixedRows(); r < sorted.rowCount(); ++r)
+            places.push_back(std::stoi(sorted.cellString(r, 1)));
+        EXPECT_EQ(places, referenceOrder(original, direction));
+    }
+}
+
 // The two-part reorder gives what the one-step one gives, styles and notes
 // included, and starts over when the cells changed in between.
 TEST(TableSort, PreparedRowOrderIsTheOneStepOrder) {
@@ -296,6 +326,18 @@
     expected.setCell(5, 0, "新");
     expected.reorderRows(1, order);
     EXPECT_TRUE(changed.sameContent(expected));
+
+    // Below three fixed rows: their note and colour stay with them.
+    Table fixed = mixedTable(3000, 6, 3);
+    fixed.setNote(1, 0, "注");
+    fixed.setBackgroundColour(2, 1, kGreen);
+    const std::vector<int> below = *sortedRowOrder(fixed, 0, SortDirection::Descending, {});
+    Table fixedOnce = fixed;
+    fixedOnce.reorderRows(fixed.fixedRows(), below);
+    fixed.applyRowOrder(fixed.prepareRowOrder(fixed.fixedRows(), below));
+    EXPECT_TRUE(fixed.sameContent(fixedOnce));
+    EXPECT_EQ(fixed.note(1, 0), "注");
+    EXPECT_EQ(fixed.backgroundColour(2, 1), kGreen);
 }
 
 }  // namespace
